A save or conversion of the sūtra file that fails late does not leave things as they were. When the finished working copy cannot be renamed into place, the previous `sutra.pn~` has already been overwritten. When the new file cannot be loaded again, it stays in place and the corpus loses its records and pending edits. A new file that does not load should not replace the old one, and a late failure should restore the sūtra file and its backup and keep the corpus and its edits. If something cannot be restored, the message should say so.

I start from what a failed write is supposed to mean. The contract in the header is that a failure leaves the sūtra file, its backup and the edit caches as they were. The early failures respect that, because at that point only the working copy has been written. The two late failures do not: the rename that fails after the backup is written, and the reload that fails after the rename has succeeded.

The rename case is the smaller one. `writeSutraFileWithBackup` writes the old contents to `sutraBackupPath(sutraFile)` and then renames the working copy over the target. If the rename fails, it removes the working copy and reports "Cannot replace", but it does nothing about the backup. The backup now equals the unchanged sūtra file, and whatever it held before is gone. A user who relied on the backup to go back one step has lost that step to a save that never happened.

The reload case is worse. `convertSutraFile` calls `corpus.open(path)` on the live corpus, and `saveSutraFile` calls `loadSutraFile(corpus, path, load)` on it. `SutraCorpus::open` leaves the corpus empty when it fails, so both functions return `Failed` with nothing left in memory. In the conversion, `pending` is a local that is dropped on that return, so the converted edits go with it. The file on disk is meanwhile the new one, which has just proved unreadable.

Take a concrete state: the sūtra file holds A, the backup holds Z, and the new image is B. If the rename fails today, the file holds A and the backup holds A, so Z is lost. With the new code the file holds A and the backup is set back to Z. If there was no backup at all before the write, the one just made is removed, so that the folder again has none.

Now let the reload of B fail, with an unsaved edit on sūtra 12. Today the file holds B, the backup holds A, and the corpus is empty, so the edit exists only inside a file that does not load. With the new code, a B that does not load is normally caught while it is still the working copy, and neither A nor Z is touched. If B loads as the working copy but fails once it is in place, A is written back first and Z after it. In both cases the corpus still holds A and the edit on sūtra 12.

The check on the working copy is the main safeguard. A separate `SutraCorpus` opens the file at `tmp` before the backup is touched, so a defective image costs only the working copy. I could instead rely on rollback after the rename, but that would let a bad file take the place of a good one, and would then need another successful write at a moment when writing may be the very thing that is failing. Rollback stays as the second line, for a failure that appears only after the rename.

I considered changing the order, so that the backup is put in place only after the rename. That would make the earlier backup safe without reading it. However, a crash between the two steps would leave the new sūtra file without a backup of the one it replaced, and the present order exists to rule that out. So the order stays, and the code reads the earlier backup into memory before overwriting it. A sūtra file is at most a few megabytes, so holding it is cheap.

Reading the earlier backup adds one new refusal. If the backup is a regular file that cannot be read, the write stops with "Cannot read the earlier backup", because going on would destroy something that could not be restored. If the backup path holds something other than a regular file, I skip the read and let `writeFileAtomically` refuse it, so that case still ends in "Cannot write the backup".

Rolling back a finished write needs an order of its own. Until the sūtra file is back, the backup is the only copy on disk of its old contents, so the sūtra file goes first. If that step fails, the backup is left alone and the message says that the new file is still in place and where the old one is. In that situation the file differs from what the corpus loaded, so the next save is refused as an outside change. That is correct, since the user has to look at the folder first.

On the memory side, the live corpus must not be the object that reads the new file. The conversion opens a second `SutraCorpus`, calls `takeOver` on success, and then restores the pending edits. The save uses `readSutraFile`, which asks nothing, and passes the result to the `loadSutraFile` overload that accepts it. That overload reports word index problems through the prompter as before, and it runs after the folder lock is released, so no message box keeps the folder locked. The read itself happens under the lock, so a second running copy cannot write between the rename and the rollback.

`writeSutraFileWithBackup` keeps its signature and takes any bytes. It does not demand that they form a loadable sūtra file, because its contract never says so and a caller may pass something else. It gains only the treatment of the earlier backup. The read-back is requested by the two functions that go on to use the file, through an argument of the shared function underneath.

Callers see little difference on success. The application calls `saveSutraFile` and the loader calls `convertSutraFile`, and both still get `Ok` with the corpus reloaded. The texts "The saved file could not be read back" and "The converted file could not be read back" stay, but they may now be followed by a line about what could not be restored. The colour value is written only once the read-back has succeeded, so a save reported as failed no longer updates it. The extra cost is one more load of the new file per save or conversion.

A test should first pin down the ordinary path: after a save, the sūtra file holds the new image, the backup holds the old bytes, and the edit caches are empty; after a conversion, the edits are still pending in the current layout. Two successive writes through `writeSutraFileWithBackup` should leave the first image in the backup. An unreadable regular backup should stop the write with the sūtra file unchanged.

The late failures are harder to provoke from a test, since the rename or the second read has to fail on a real file system after everything before it has worked. Where a fixture can arrange that, it should compare three things with their state before the call: the bytes of the sūtra file, the bytes or absence of the backup, and `editedRecE` for an edited sūtra. A second save after the obstacle is removed should then succeed, because the loaded bytes still match the file on disk.

@@ -1,11 +1,11 @@
 /*
  * Turns a loaded corpus and its pending edits back into a sūtra file on disk, converting older
  * files to the current layout. Both saveSutraFile and convertSutraFile gather one record pair per
- * sūtra, have buildSutraFileBytes make the image, hand it to writeSutraFileWithBackup and then
- * reload the corpus from the result. Saving writes the edits into the file; converting writes only
- * the file's own records and puts the edits back after the reload. The corpus must stay loaded
- * until the write is done, since its bytes serve as the backup and as the test for outside
- * changes.
+ * sūtra, have buildSutraFileBytes make the image and hand it to replaceSutraFile, which also reads
+ * the new file back. The corpus takes over what was read only when all of that has succeeded.
+ * Saving writes the edits into the file; converting writes only the file's own records and puts
+ * the edits back after the takeover. The corpus must stay loaded until then, since its bytes serve
+ * as the backup, as the test for outside changes and as what is put back after a late failure.
  */
 #include "corpus/sutra_writer.h"
 
@@ -13,7 +13,9 @@
 #include "corpus/ini_file.h"
 #include "corpus/prompter.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace morvena {
 
@@ -45,10 +47,77 @@
     std::vector<std::pair<int, std::pair<std::string, std::string>>> edits;
 };
 
+// How a caller that goes on with the new file reads it once it is in place.
+struct ReadBack {
+    std::string_view what; // "saved" or "converted", for the message
+    std::function<LoadOutcome(const std::filesystem::path&)> read;
+};
+
+std::string readBackError(const ReadBack& readBack, const LoadOutcome& outcome)
+{
+    return "The " + std::string(readBack.what) + " file could not be read back: " + outcome.message;
+}
+
+// The two files a write replaces, as they were before it; no value for a file that did not exist.
+struct FilesBefore {
+    std::optional<std::string> sutra;
+    std::optional<std::string> backup;
+};
+
+// Keeps the contents of an existing backup, so that a failed write can put them back.
+bool readEarlierBackup(const std::filesystem::path& backup, std::optional<std::string>& before, std::string& why)
+{
+    std::error_code ec;
+    // Anything but a regular file is left to the writing of the backup, which refuses it.
+    if (!std::filesystem::is_regular_file(backup, ec))
+        return true;
+    return readFileBytes(backup, before.emplace(), &why);
+}
+
+// Gives `path` its earlier contents again, or removes it when there was no such file.
+bool putBack(const std::filesystem::path& path, const std::optional<std::string>& before, std::string& why)
+{
+    if (before)
+        return writeFileAtomically(path, *before, &why);
+    std::error_code ec;
+    std::filesystem::remove(writeTarget(path), ec);
+    if (ec)
+        why = ec.message();
+    return !ec;
+}
+
+// Undoes the backup of a failed write. What cannot be undone is added to `error`.
+void putBackBackup(const std::filesystem::path& backup, const FilesBefore& before, std::string& error)
+{
+    if (!before.sutra)
+        return; // there was no old file, so no backup was written
+    std::string why;
+    if (!putBack(backup, before.backup, why))
+        error += "\nThe earlier backup could not be put back: " + why;
+}
+
+// Undoes a write whose rename has already happened. The sūtra file comes first: until it is back,
+// the backup is the only copy of its old contents on disk and must stay.
+void putBackBoth(const std::filesystem::path& target, const std::filesystem::path& backup, const FilesBefore& before,
+                 std::string& error)
+{
+    std::string why;
+    if (!putBack(target, before.sutra, why)) {
+        error += "\nThe new file is still in place, because it could not be undone: " + why;
+        if (before.sutra)
+            error += "\nThe old file is kept as " + backup.string() + ".";
+        return;
+    }
+    putBackBackup(backup, before, error);
+}
+
 } // namespace
 
-WriteOutcome writeSutraFileWithBackup(const std::filesystem::path& sutraFile, std::string_view bytes,
-                                      std::optional<std::string_view> loaded)
+// The write behind writeSutraFileWithBackup. With `readBack` given, the new file must also load:
+// first as the working copy, before anything is replaced, and then in its place. A failure leaves
+// the sūtra file and its backup as they were, or the error says what could not be put back.
+static WriteOutcome replaceSutraFile(const std::filesystem::path& sutraFile, std::string_view bytes,
+                                     std::optional<std::string_view> loaded, const ReadBack* readBack)
 {
     WriteOutcome out;
     // A link named sutra.pni is written through: its target is replaced and the link stays.
@@ -66,7 +135,7 @@
         out.error = "The sūtra file " + sutraFile.string() + " is read-only. Nothing was written.";
         return out;
     }
-    std::string old;
+    FilesBefore before;
     if (loaded) {
         // A file that has vanished also counts as changed, unless nothing was loaded from it. The
         // check runs under the folder lock and before the first write.
@@ -76,8 +145,9 @@
                   "again to load the file as it is now.";
             return out;
         }
-        old.assign(*loaded);
-    } else if (exists && !readFileBytes(target, old, &why)) {
+        if (exists)
+            before.sutra = std::string(*loaded);
+    } else if (exists && !readFileBytes(target, before.sutra.emplace(), &why)) {
         out.error = "Cannot read " + sutraFile.string() + " to back it up: " + why;
         return out;
     }
@@ -90,11 +160,27 @@
         out.error = "Cannot write the working copy: " + why;
         return out;
     }
+    if (readBack) {
+        // A file that does not load must not take the place of one that does.
+        SutraCorpus probe;
+        const LoadOutcome probed = probe.open(tmp);
+        if (!probed.ok()) {
+            std::filesystem::remove(tmp, ignored);
+            out.error = readBackError(*readBack, probed);
+            return out;
+        }
+    }
+    const std::filesystem::path backup = sutraBackupPath(sutraFile);
     if (exists) {
         copyModeAndOwner(target, tmp);
+        if (!readEarlierBackup(backup, before.backup, why)) {
+            std::filesystem::remove(tmp, ignored);
+            out.error = "Cannot read the earlier backup: " + why;
+            return out;
+        }
         // The backup is written before the rename, while the sūtra file is still untouched, so a
         // failure here costs only the working copy.
-        if (!writeFileAtomically(sutraBackupPath(sutraFile), old, &why)) {
+        if (!writeFileAtomically(backup, *before.sutra, &why)) {
             std::filesystem::remove(tmp, ignored);
             out.error = "Cannot write the backup: " + why;
             return out;
@@ -106,11 +192,28 @@
     if (ec) {
         std::filesystem::remove(tmp, ignored);
         out.error = "Cannot replace " + sutraFile.string() + ": " + ec.message();
+        putBackBackup(backup, before, out.error);
         return out;
     }
     syncFolder(target.parent_path());
+    if (readBack) {
+        // The folder is still locked, so no other running copy can write before the files are
+        // put back.
+        const LoadOutcome reloaded = readBack->read(sutraFile);
+        if (!reloaded.ok()) {
+            out.error = readBackError(*readBack, reloaded);
+            putBackBoth(target, backup, before, out.error);
+            return out;
+        }
+    }
     out.status = WriteStatus::Ok;
     return out;
+}
+
+WriteOutcome writeSutraFileWithBackup(const std::filesystem::path& sutraFile, std::string_view bytes,
+                                      std::optional<std::string_view> loaded)
+{
+    return replaceSutraFile(sutraFile, bytes, loaded, nullptr);
 }
 
 std::string convertRomanRecord(std::string_view oldRecord, std::string_view refNumbers)
@@ -206,8 +309,8 @@
 }
 
 // Expects a corpus loaded from an older file, as the reordering is applied whatever the version.
-// When only the reload fails, the result is Failed although the converted file is already in
-// place.
+// After a failure, that of reading the converted file back included, the corpus still holds the
+// older file's records and the edits made on it.
 WriteOutcome convertSutraFile(SutraCorpus& corpus)
 {
     WriteOutcome out;
@@ -227,16 +330,13 @@
     if (!buildSutraFileBytes(records, kCurrentSutraFileVersion, corpus.hdrByte8(), bytes, &out.error))
         return out;
     const PendingEdits pending = takeConvertedEdits(corpus);
-    out = writeSutraFileWithBackup(corpus.sutraFilePath(), bytes, corpus.fileBytes());
+    // Read into a corpus of its own, because a failed open would empty the one that is loaded.
+    SutraCorpus fresh;
+    const ReadBack readBack{"converted", [&fresh](const std::filesystem::path& file) { return fresh.open(file); }};
+    out = replaceSutraFile(corpus.sutraFilePath(), bytes, corpus.fileBytes(), &readBack);
     if (!out.ok())
         return out;
-    const std::filesystem::path path = corpus.sutraFilePath();
-    const LoadOutcome reloaded = corpus.open(path);
-    if (!reloaded.ok()) {
-        out.status = WriteStatus::Failed;
-        out.error = "The converted file could not be read back: " + reloaded.message;
-        return out;
-    }
+    corpus.takeOver(std::move(fresh));
     restorePendingEdits(corpus, pending);
     return out;
 }
@@ -320,7 +420,13 @@
     std::string bytes;
     if (!buildSutraFileBytes(records, version, corpus.hdrByte8(), bytes, &out.error))
         return out;
-    out = writeSutraFileWithBackup(corpus.sutraFilePath(), bytes, corpus.fileBytes());
+    // readSutraFile asks nothing and leaves the loaded corpus alone, so a failure keeps the edits.
+    SutraFileRead read;
+    const ReadBack readBack{"saved", [&read](const std::filesystem::path& file) {
+                                read = readSutraFile(file, true);
+                                return read.outcome;
+                            }};
+    out = replaceSutraFile(corpus.sutraFilePath(), bytes, corpus.fileBytes(), &readBack);
     if (!out.ok())
         return out;
     if (options.colors) {
@@ -330,17 +436,11 @@
                                kColorKey, value);
     }
 
-    // Reload the new file; the edits are in it now, so the caches start empty.
+    // The corpus takes over the new file as it was read back; the edits are in it now, so the
+    // caches start empty. Trouble with the word index is reported here, with the folder unlocked.
     LoadOptions load;
     load.prompter = options.prompter;
-    const std::filesystem::path path = corpus.sutraFilePath();
-    const LoadOutcome reloaded = loadSutraFile(corpus, path, load);
-    // The new file is already in place at this point; Failed here means that the corpus could not
-    // be reloaded from it.
-    if (!reloaded.ok()) {
-        out.status = WriteStatus::Failed;
-        out.error = "The saved file could not be read back: " + reloaded.message;
-    }
+    loadSutraFile(corpus, std::move(read), load);
     return out;
 }
 
